The WinRestoreHook tests check the named values, but none of them checks that a window gets its stored size back. A fault in how the size is saved or restored would go unnoticed. Please cover the size: the next window on the same key opens with it, a new owner window takes it over, and a second show of the same window leaves it alone. Also cover a dialog that ends with reject, saving with the position and state options off, and a window that recovers after faulty coordinates once it has been closed.

These tests look at WinRestoreHook almost entirely through named values. They seed or change a value such as Width or SkipSame, show and close something, and read the text back from the registry key. The component also remembers the window's bounds, yet the only test that touches the stored bounds seeds WinCoordinates with three bytes to provoke an error. No test checks that a valid size comes back.

That gap matters because losing the size would be silent. If closing stopped writing WinCoordinates, or if showing ignored it, the text checks on Width and SkipSame would still pass. The person at the window would be the first to notice, when it opens at the wrong size.

The most direct check is to behave like the next start of the program. A small helper, reopenedSize, builds a fresh TzvWinRestore on a given key, gives a plain QWidget the size 200 by 100, hooks it, shows it and returns its size. None of the sizes I store in these tests is 200 by 100, so a restore that does nothing cannot pass by accident. The helper also expects that its prompter has shown no message.

I prefer this to decoding the bytes under WinCoordinates. The existing error test shows that the entry has a fixed valid size, but reading the layout in a test would tie it to the storage format. Comparing a window's size before and after checks what the person sees. It also leaves the position out of the comparison, because window frames can shift the position on some platforms.

For the basic case, a window is shown, resized to 320 by 240 and closed, and reopenedSize must then give 320 by 240. The resize comes after the show on purpose: a restore on that first show cannot overwrite the size I am about to save. If the hook failed to write or read the bounds, the helper would most likely return its own 200 by 100 and the comparison would fail.

The same test then covers a change of owner. TzvWinRestore offers restoreAtNextShow for a new window that takes the values over. After calling it I hook a second widget of 200 by 100 to the same component and expect it to be 320 by 240 once shown. The pending flag must be false afterwards, because that restore has succeeded.

The opposite rule also needs a check: a second show of the same window must not restore again. The first test already expects the restored counter to stay at 1, but that counter covers only the value handler. I resize the closed window to 420 by 310 before showing it again and expect that size to survive. If the bounds were read a second time, the size saved by the earlier close would replace it.

For dialogs, only accept is exercised today, although the hook promises to save when a dialog ends with reject as well. After the existing check for "False", I show the dialog again, resize it to 360 by 200 and call reject. The helper must then report 360 by 200. The earlier accept saved before that resize, so the new size can only come from the second ending.

The options deserve their own case, because the main window relies on storing its values without its bounds or state. With SavePosition and SaveState both false, closing must still store Width as "175" while the key contains neither WinCoordinates nor WinState. Turning SavePosition on and closing once more must add WinCoordinates and still leave WinState out. This shows that the two options act separately, which a test with both off could not show.

The error test stops at the moment when the restore is still pending. What follows is worth pinning down too, because a faulty entry should not trouble the person on every later show. Closing saves the current bounds over the three bytes, so the next show has valid data. I resize to 320 by 240, close, shrink the hidden window to 200 by 100 and show it again. The size must return to 320 by 240, the pending flag must become false, and the prompter must still hold exactly one message.

That last case depends on the hook saving even though its restore failed. The component's contract says that it saves every time the window closes and that a failed restore stays pending, so both expectations follow from documented behaviour. I leave out a window that refuses to close, because whether that counts as closing is not spelled out and a test should not settle it by guessing.

Each new component and prompter has to be declared before its window, as the comment at the top of the file requires, including inside the helper. Each new test uses a key name of its own, so its stored sizes cannot affect another test. The opening comment should also explain how sizes are checked, and QSize gets its own include because the tests now name it directly. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Shows and closes windows and checks what WinRestoreHook loads from and stores under the key in
  * RegKey. The first show fills AppValues, the test changes them, and closing the window or ending
  * the dialog writes them back. Each TzvWinRestore and prompter is declared before its window, so
- * that it outlives it.
+ * that it outlives it. A stored size is checked by showing a window of another size on the same key
+ * and comparing the size it gets.
  */
 #include "fakes.h"
 #include "store/mainvalues.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 
 QString hookKey(const char* name) {
     return QStringLiteral("Software\\Tests\\Hook\\") + QString::fromLatin1(name);
+}
+
+// Shows a new window on the key, as the next start of the program does, and returns its size.
+QSize reopenedSize(const QString& key) {
+    TzvWinRestore restore;
+    restore.RegKey = key;
+    test::FakePrompter prompter;
+    QWidget window;
+    window.resize(200, 100); // no test stores this size
+    new WinRestoreHook(&window, restore, prompter);
+    window.show();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    return window.size();
 }
 
 } // namespace
@@ -70,7 +85,9 @@
     EXPECT_EQ(openRegistryKey(restore.RegKey)->value("Width").toString(), "300");
     window.onClose = nullptr;
 
-    window.show(); // restored once only
+    window.resize(420, 310);
+    window.show(); // restored once only, so the size saved above does not come back
+    EXPECT_EQ(window.size(), QSize(420, 310));
     EXPECT_EQ(restored, 1);
     width.Value = 310;
     window.close();
@@ -90,6 +107,56 @@
     // accept ends the dialog without a call to close, so saving has to cover this way out too.
     dialog.accept();
     EXPECT_EQ(openRegistryKey(restore.RegKey)->value("SkipSame").toString(), "False");
+
+    // reject is the other way out. The size is new, so only this ending can have stored it.
+    dialog.show();
+    dialog.resize(360, 200);
+    dialog.reject();
+    EXPECT_EQ(reopenedSize(restore.RegKey), QSize(360, 200));
+}
+
+TEST(WinRestoreHook, TheNextWindowOpensWithTheSavedSize) {
+    TzvWinRestore restore;
+    restore.RegKey = hookKey("Size");
+    test::FakePrompter prompter;
+    QWidget window;
+    new WinRestoreHook(&window, restore, prompter);
+    window.show();
+    window.resize(320, 240);
+    window.close();
+    EXPECT_EQ(reopenedSize(restore.RegKey), QSize(320, 240));
+
+    // A new owner window of the same component gets the size as well.
+    restore.restoreAtNextShow();
+    QWidget successor;
+    successor.resize(200, 100);
+    new WinRestoreHook(&successor, restore, prompter);
+    successor.show();
+    EXPECT_EQ(successor.size(), QSize(320, 240));
+    EXPECT_FALSE(restore.restorePending());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(WinRestoreHook, TheOptionsChooseWhatIsSavedBesideTheValues) {
+    TzvWinRestore restore;
+    restore.RegKey = hookKey("Options");
+    restore.Options.SavePosition = false;
+    restore.Options.SaveState = false;
+    restore.AppValues.add("Width", 175);
+    test::FakePrompter prompter;
+    QWidget window;
+    new WinRestoreHook(&window, restore, prompter);
+    window.show();
+    window.close();
+    EXPECT_EQ(openRegistryKey(restore.RegKey)->value("Width").toString(), "175");
+    EXPECT_FALSE(openRegistryKey(restore.RegKey)->contains("WinCoordinates"));
+    EXPECT_FALSE(openRegistryKey(restore.RegKey)->contains("WinState"));
+
+    restore.Options.SavePosition = true;
+    window.show();
+    window.close();
+    EXPECT_TRUE(openRegistryKey(restore.RegKey)->contains("WinCoordinates"));
+    EXPECT_FALSE(openRegistryKey(restore.RegKey)->contains("WinState"));
 }
 
 TEST(WinRestoreHook, ARestoreErrorIsShownAndTheWindowStillOpens) {
@@ -107,4 +174,13 @@
     EXPECT_EQ(prompter.shown[0].text, "Invalid data size for 'WinCoordinates'");
     // The failed restore still counts as pending, although the window is open.
     EXPECT_TRUE(restore.restorePending());
+
+    // Closing stores valid coordinates over the faulty ones, so the next show can restore them.
+    window.resize(320, 240);
+    window.close();
+    window.resize(200, 100);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_FALSE(restore.restorePending());
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
